When a colour check in the quotes tab tests fails, the report is close to useless. QColor has no printer that GoogleTest knows, so the symbol, change, day line, stripe and edge colours come out as raw bytes, and an unexpected background on an unstriped row is reported only as true. Failures of the colour equality checks should give the actual and the expected colour in readable hex, and say so when a row has no colour at all. An unexpected background should be named as well. What passes and what fails must stay exactly as it is.

The colour assertions compare QColor values with EXPECT_EQ. That decides correctly, but it reports badly. GoogleTest prints a value through a stream operator or a PrintTo function for std::ostream, and Qt offers neither for QColor, so the fallback is a dump of the object's bytes. Those bytes hold a colour spec and 16-bit components, and nobody reads #f85149 out of them at a glance. The two EXPECT_FALSE checks on Background() say even less, because they report that the value was true and not which colour the row received.

This matters here because much of the tab's meaning is in its colours: open or closed market, rise or fall, stripe, drop target. When such a check fails, the first question is which colour appeared instead. A change label that is neutral points to a missing quote, while one with the rising colour points to a wrong sign. Today I would have to add a temporary print and run the test again to tell these apart.

I want a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments together with their values, so the message can keep the expressions that EXPECT_EQ shows and put a hex name beside each. The check stays an EXPECT, so a test continues after a failure as before, and the failure is still attributed to the line of the check.

The obvious alternative is a PrintTo overload for QColor. Argument-dependent lookup would require it in the global namespace, where QColor lives, and it would then exist in this translation unit only. Any other test file in the same binary that prints a QColor would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Another alternative is to compare hex strings directly. That would loosen the checks, because QColor equality also looks at the spec and at the full 16-bit components, while the name keeps only eight bits for each. So SameColour decides with the same == as today and uses the names only for the text.

Background() returns an optional colour, while the other getters return a plain QColor. SameColour therefore takes the actual value as std::optional<QColor>, to which a plain QColor converts implicitly, and ColourName writes "no colour" for an empty one. The name uses QColor::HexArgb because QuoteRow::Separator is translucent: it is built from 0x22ffffff, and without alpha it would look like plain white.

Suppose the change label of GC were neutral instead of falling. QuotesTab declares ChangeNeutral as 0x7d8590 and ChangeDown as 0xf85149. Under the present check the report holds two byte dumps. Under the new one it reads "TextColour(Row(2)->Change()) is #ff7d8590, expected QuotesTab::ChangeDown, which is #fff85149". If the second row lost its stripe, the message would be "Row(1)->Background() is no colour, expected QuotesTab::StripeBackground, which is #ff1c2331". If the first row gained that stripe, its EXPECT_FALSE would add "it is #ff1c2331".

One limit remains. Two colours that differ only in spec or below eight bits per component fail as they do now, yet their names come out identical. I accept that, since the constants here are 8-bit RGB values and a mismatch would almost certainly be visible in the name. The two EXPECT_NE checks that follow the symbol colours can stay too: each fails only when both sides are equal, so the constant in its expression already tells which colour appeared.

Nothing outside the tests has to change, and no new case is needed, because the expected values are the same and the verdict rests on the same comparison. What has to hold is that each converted check still names the same getter and the same constant as before. The note "it lands below GC" stays on the edge side check, which I leave alone together with the edge width.

@@ -32,6 +32,22 @@
 QColor TextColour(QLabel* label) {
   label->ensurePolished();
   return label->palette().color(label->foregroundRole());
+}
+
+// With alpha, since the row separator is translucent.
+std::string ColourName(const std::optional<QColor>& colour) {
+  return colour ? colour->name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QColor as raw bytes; this compares the colours as
+// EXPECT_EQ does and names both in the failure. The names are not compared, because they keep only
+// eight bits of each component.
+testing::AssertionResult SameColour(const char* actual_text, const char* expected_text,
+                                    const std::optional<QColor>& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << ColourName(actual) << ", expected " << expected_text
+         << ", which is " << ColourName(expected);
 }
 
 std::string Text(QLabel* label) { return label->text().toStdString(); }
@@ -121,13 +137,13 @@
 
 TEST_F(QuotesTabTest, RowsShowTheWatchListWithStripesMarketStateAndTooltips) {
   ASSERT_EQ(Symbols(), (std::vector<std::string>{"ES", "NQ", "GC"}));
-  EXPECT_FALSE(Row(0)->Background());
+  EXPECT_FALSE(Row(0)->Background()) << "it is " << ColourName(Row(0)->Background());
   // Only odd rows are striped; the others have no background at all.
-  EXPECT_EQ(Row(1)->Background(), QuotesTab::StripeBackground);
-  EXPECT_FALSE(Row(2)->Background());
-
-  EXPECT_EQ(TextColour(Row(0)->Symbol()), QuotesTab::OpenMarket);
-  EXPECT_EQ(TextColour(Row(2)->Symbol()), QuotesTab::ClosedMarket);
+  EXPECT_PRED_FORMAT2(SameColour, Row(1)->Background(), QuotesTab::StripeBackground);
+  EXPECT_FALSE(Row(2)->Background()) << "it is " << ColourName(Row(2)->Background());
+
+  EXPECT_PRED_FORMAT2(SameColour, TextColour(Row(0)->Symbol()), QuotesTab::OpenMarket);
+  EXPECT_PRED_FORMAT2(SameColour, TextColour(Row(2)->Symbol()), QuotesTab::ClosedMarket);
   // NQ's market state is unknown, so its symbol takes neither the open nor the closed colour, and
   // its tooltip leaves the state out.
   EXPECT_NE(TextColour(Row(1)->Symbol()), QuotesTab::OpenMarket);
@@ -146,16 +162,16 @@
   EXPECT_EQ(Text(Row(0)->Change()), "+1.01 %");
   EXPECT_EQ(Text(Row(1)->Change()), "—");
   EXPECT_EQ(Text(Row(2)->Change()), "-2.04 %");
-  EXPECT_EQ(TextColour(Row(0)->Change()), QuotesTab::ChangeUp);
-  EXPECT_EQ(TextColour(Row(1)->Change()), QuotesTab::ChangeNeutral);
-  EXPECT_EQ(TextColour(Row(2)->Change()), QuotesTab::ChangeDown);
+  EXPECT_PRED_FORMAT2(SameColour, TextColour(Row(0)->Change()), QuotesTab::ChangeUp);
+  EXPECT_PRED_FORMAT2(SameColour, TextColour(Row(1)->Change()), QuotesTab::ChangeNeutral);
+  EXPECT_PRED_FORMAT2(SameColour, TextColour(Row(2)->Change()), QuotesTab::ChangeDown);
 
   EXPECT_EQ(Row(0)->DayLine()->Prices(), (std::vector<double>{4980, 4990, 5000}));
-  EXPECT_EQ(Row(0)->DayLine()->LineColour(), QuotesTab::ChangeUp);
+  EXPECT_PRED_FORMAT2(SameColour, Row(0)->DayLine()->LineColour(), QuotesTab::ChangeUp);
   EXPECT_EQ(Row(0)->DayLine()->PreviousClose(), 4950);
   EXPECT_TRUE(Row(1)->DayLine()->Prices().empty());
   EXPECT_FALSE(Row(1)->DayLine()->PreviousClose());
-  EXPECT_EQ(Row(2)->DayLine()->LineColour(), QuotesTab::ChangeDown);
+  EXPECT_PRED_FORMAT2(SameColour, Row(2)->DayLine()->LineColour(), QuotesTab::ChangeDown);
 }
 
 TEST_F(QuotesTabTest, TheStatusLineShowsOnlyWhenItHasText) {
@@ -191,12 +207,12 @@
   EXPECT_EQ(es->graphicsEffect(), nullptr) << "5 px is no drag";
   Send(es, QEvent::MouseMove, InRow(es, 300, gc_middle));
   ASSERT_NE(es->graphicsEffect(), nullptr);
-  EXPECT_EQ(Row(2)->EdgeColour(), QuotesTab::DropTarget);
+  EXPECT_PRED_FORMAT2(SameColour, Row(2)->EdgeColour(), QuotesTab::DropTarget);
   EXPECT_EQ(Row(2)->EdgeWidth(), 2);
   // The edge shows the side of the drop: bottom when the row comes from above, top when it comes
   // from below. Taking ES out of place 0 and putting it in place 2 gives NQ, GC, ES.
   EXPECT_EQ(Row(2)->Edge(), QuoteRow::EdgeSide::Bottom) << "it lands below GC";
-  EXPECT_EQ(Row(1)->EdgeColour(), QuoteRow::Separator);
+  EXPECT_PRED_FORMAT2(SameColour, Row(1)->EdgeColour(), QuoteRow::Separator);
 
   Send(es, QEvent::MouseButtonRelease, InRow(es, 300, gc_middle));
   Settle();
@@ -218,7 +234,7 @@
   Settle();
   EXPECT_EQ(Symbols(), (std::vector<std::string>{"ES", "NQ", "GC"}));
   EXPECT_EQ(Row(1)->graphicsEffect(), nullptr) << "rebuilt";
-  EXPECT_EQ(Row(0)->EdgeColour(), QuoteRow::Separator);
+  EXPECT_PRED_FORMAT2(SameColour, Row(0)->EdgeColour(), QuoteRow::Separator);
 }
 
 TEST_F(QuotesTabTest, APublicationDuringAPressWaitsForTheRelease) {
